After the buffer size changes while no audio runs, the first audio period of the next stream comes at the wrong time. With a larger buffer it runs before the sample clock has passed it. With a smaller one nothing runs for the length of an old period, and then several periods run at once. The period count can also lag the sample clock by a fixed amount, because the host and the period runner each take their own reading of where the clock starts. Streams should begin on time at the buffer size in force, counted from the runner's own start. The very first period should still run at once.

Tick decides which audio periods to run by comparing two positions: where the sample clock stands, as `now`, and where the runner stands, as `runner_->Frame()`. A period is due when the runner's frame plus the length of a period is no later than `now`. Both the length and the zero point of `now` come from the wrong place, and each error shifts periods against the clock.

The length comes from `runner_->Shape().Frames()`. `Shape()` describes the period that ran last, while `RunPeriod` runs the next one at the current channel counts and buffer size. As long as the size stays the same the two agree. The machine refuses a buffer size change while audio runs, so the size changes exactly when no period runs to refresh the shape. The first check after streaming resumes therefore uses the old size.

Take a last period of 8 blocks, which is 128 frames, then a change to 64 blocks, which is 1024 frames, and a stream that is first seen at frame 48000. `SkipTo` puts the runner at 48000. If the next tick comes at 48480, the present check compares 48128 with 48480 and runs a period. That period covers 1024 frames, so the runner stands at 49024, which is 544 frames ahead of the clock. With the size in force, the check compares 49024 with 48480 and waits, and the period runs once the clock has reached 49024.

The other direction is worse for a listener. If the size goes from 64 blocks to 8, ticks at 48480 and 48960 run nothing, because the check waits for 49024. A tick at 49440 then runs eleven periods of 128 frames in one go, since the shape has become the small one after the first of them. With the size in force, the tick at 48480 already runs three periods and leaves the runner at 48384, and the following ticks carry on from there.

The zero point has a quieter fault. The runner defines frame 0 as the sample clock's position when it is constructed and offers that position as `Origin()`. `Start` takes a second reading into `clockStart_` somewhat later. `BusEngine::With` catches the clock up before each call when the engine follows real time, so the second reading can be larger. If the origin is 1000 and `clockStart_` is 1005, a clock at sample 13928 gives 12923 instead of 12928, and a 128-frame period that starts at frame 12800 is held back although it is over. The offset never goes away, so I drop `clockStart_` and subtract `Origin()`.

For the length I read `Rates().BufferSize()` in the same `With` call that already reads the clock and whether audio runs, and multiply it by `kFramesPerBlock`, because the setting is counted in blocks of 16 samples. One locked call keeps the three values consistent and adds no further trip through the engine's lock. Reading the size again for every period would take the lock once more per period and gain little, because the size is fixed while audio runs. A change that falls between two ticks is picked up by the next tick.

I also considered making the runner refresh its shape when frames are skipped. That would change what `SkipTo` does for its other users, and it would still miss a stop, a size change and a restart that all happen between two ticks, because no skip takes place then. The decision about what is due belongs to the host, so the host should ask the machine. I put the three readings into a small struct and the comparison into a helper beside it, which leaves the loop in Tick as it is apart from its condition.

One behaviour needs care. Before anything has run, the shape has zero frames, so the first period of all is due at once and does not wait for its own end. The explicit clause for frame 0 suggests that this is intended, and programs or tests probably lean on it. If I simply put the new length into the old expression, a first stream that begins after some idle time would start waiting. So the helper still uses `Shape()`, but only to tell whether a period has run yet: with zero frames it adds no wait, and otherwise it adds the length in force. The clause for frame 0 stays as it is.

The subtraction cannot underflow, because the runner takes its origin from the same clock and that clock only moves forward. The skipping of idle and sleeping time keeps its conditions and its rounding down to a block, and only the position it starts from is corrected. If the machine's size and the frames that `RunPeriod` covers ever differed, the wait would be wrong again. The runner's interface says that it uses the current buffer size, so I rely on that.

A test should move the clock by hand. It runs a stream at one size, stops it, changes the size, streams again, and checks the number of periods after each step, once for a larger and once for a smaller buffer. A further check should pin that the first period of a fresh host still runs on the first streaming tick. The origin offset only appears when the clock moves between the two readings, so it is hard to provoke reliably, and removing the second reading is the better guarantee.

@@ -33,7 +33,6 @@
     runner_->SetInputs([this](uint64_t frame, uint32_t channel) { return panel_.Input(frame, channel); });
     runner_->SetOutputs(
         [this](uint64_t frame, const PeriodShape& shape, const int32_t* area) { panel_.Output(frame, shape, area); });
-    clockStart_ = engine_->With([](SimMachine& m) { return m.Clock().Samples(); });
     drivers_ = std::make_unique<DriverHost>(engine_, *bus_, *this);
     drivers_->Load(entry_, gsifEntry_);
     if (drivers_->GsifLoaded()) {
@@ -69,20 +68,15 @@
   void Tick() {
     std::lock_guard<std::mutex> g(tickLock_);
     drivers_->Follow();
-    struct Now {
-      uint64_t samples;
-      bool streaming;
-    };
-    Now at = engine_->With([](SimMachine& m) { return Now{m.Clock().Samples(), m.AudioRunning()}; });
-    uint64_t now = at.samples - clockStart_;
+    Now at = ReadNow();
     bool asleep = drivers_->Asleep();
     // Periods nobody streams in are not run: the daemon sleeps while audio
     // is idle and must not work through the idle time when streams start.
-    if (!at.streaming || !streaming_ || asleep) runner_->SkipTo(now - now % kFramesPerBlock);
+    if (!at.streaming || !streaming_ || asleep) runner_->SkipTo(at.frame - at.frame % kFramesPerBlock);
     streaming_ = at.streaming;
     if (!at.streaming || asleep) return;
     bool ran = false;
-    while (runner_->Frame() + runner_->Shape().Frames() <= now || (runner_->Frame() == 0 && now > 0)) {
+    while (PeriodDue(at)) {
       if (runner_->RunPeriod() == 0) break;
       ran = true;
     }
@@ -108,6 +102,31 @@
   }
 
  private:
+  // What the periods need of the machine, read in one go.
+  struct Now {
+    uint64_t frame;   // the sample clock, counted from the runner's frame 0
+    uint32_t period;  // frames of a period at the buffer size in force
+    bool streaming;
+  };
+
+  Now ReadNow() {
+    // The runner's own origin: a clock that follows real time moves between
+    // two readings, so another one taken here would not be its frame 0.
+    uint64_t origin = runner_->Origin();
+    return engine_->With([origin](SimMachine& m) {
+      return Now{m.Clock().Samples() - origin, m.Rates().BufferSize() * kFramesPerBlock, m.AudioRunning()};
+    });
+  }
+
+  // Whether the sample clock has moved past the runner's next period. The
+  // runner's shape is that of the last period, and the buffer size may have
+  // changed since: it only tells whether any period ran. The first of all
+  // runs at once, without waiting for its end.
+  bool PeriodDue(const Now& at) const {
+    uint32_t wait = runner_->Shape().Frames() == 0 ? 0 : at.period;
+    return runner_->Frame() + wait <= at.frame || (runner_->Frame() == 0 && at.frame > 0);
+  }
+
   void WaveDevicesGoing(const std::string& why) override {
     if (waveDoor_) waveDoor_->EndStreams(why);
   }
@@ -126,7 +145,6 @@
   std::mutex tickLock_;
   std::unique_ptr<KernelBus> bus_;
   std::unique_ptr<PeriodRunner> runner_;
-  uint64_t clockStart_ = 0;
   bool streaming_ = false;  // under tickLock_
   // The front panel's recording and feed; the runner calls it until reset.
   PanelAudio panel_;
